When a pixel check in the cab compositor tests fails, the painted colour is reported as one decimal number, such as 16711680 for pure red. The expected colours are written as hexadecimal RGB values, so whoever reads the failure has to convert by hand before seeing which colour was painted. A failed canvas size check is no better, because it dumps raw bytes. Please make failed colour comparisons show the painted colour as #RRGGBB, and make a wrong canvas size show as plain width and height numbers. What the tests accept must stay the same.

These tests compare painted pixels, and the colour type they compare is QRgb, which is just an unsigned integer. Cab::At composes the view, reads one pixel, masks the alpha away with 0xFFFFFF and returns that integer. kRed, kGreen and kBlue are QRgb as well. Comparing them works correctly. The weakness is in what googletest prints when a comparison fails, since all it knows is that it holds an unsigned int.

Take the film check at the corner. The film is filled with {10, 20, 30}, and the check expects 0x0A141Eu at (0, 0). If the compositor painted red there, the failure would show 16711680 against 660510. Neither number tells a reader that one is red and the other a dark grey-blue. With the new type, the same failure shows #FF0000 against #0A141E, and the wrong channel is obvious at once.

The two tests that read a finished image directly have the same problem with more noise. They call pixel on the surface or the canvas and mask the result in the check itself, so every one of those lines repeats & 0xFFFFFF. The mask has to be there, because QImage::pixel returns a value with alpha included, and a forgotten mask would make a correct green pixel compare unequal to kGreen.

I cannot simply teach googletest to print QRgb in hexadecimal. It is a typedef of unsigned int, so a PrintTo overload for it would apply to every unsigned int, and argument-dependent lookup would not find it for a built-in type anyway. The colour needs a type of its own. I therefore introduce a small struct, Shade, which holds the masked value, has an equality operator and has a friend PrintTo that googletest finds through the type.

Another way would be an assertion helper that takes the image, the coordinates and the expected colour and builds its own message. That would mean rewriting the checks around a boolean result, and it would print the expression less directly than EXPECT_EQ does. EXPECT_EQ already shows the source text of both operands, including the coordinates, so the only missing part is a readable value. A printable type supplies exactly that and leaves the checks in their present form.

The constructor of Shade takes a QRgb and is deliberately not explicit. A check may still give its expected colour as a plain number such as 0u, and it keeps compiling because the number converts to Shade for the comparison. In such a check the painted colour prints in hexadecimal while the expected number prints as it is written in decimal, which for black is simply 0. In the places I touch I use kBlack or a Shade, so both sides read the same way there.

Masking in the constructor puts the alpha rule in one place. For painted pixels the result is what the explicit mask gives today. For expected colours it changes nothing either, because the constants and the literal 0x0A141E have no bits above the lower 24. No check becomes weaker: two shades are equal exactly when their red, green and blue bytes are equal, which is what the masked integers compare now.

For the text itself I use QColor, which belongs to the same Qt library as QImage. QColor built from a QRgb ignores the alpha, and its name method returns the hash sign followed by six lowercase digits with leading zeros. I turn that to uppercase so that it matches the literals in the tests. The leading zeros matter: blue has to print as #0000FF, while a plain hexadecimal stream output would shorten it to ff.

A small function, PixelAt, reads one pixel of any image as a Shade. Cab::At uses it after composing, and the still picture and canvas checks call it on the images they have already composed. Those checks must not go through At, since At calls Compose again and would overwrite what ComposeStill has painted. With PixelAt they keep reading the same image at the same coordinates.

One place needs the number rather than the colour: the half-transparent sprite check, which takes the pixel apart with qRed and qBlue. It reads the Value member of the Shade, so half stays a QRgb. For a pixel of 0x808080, qRed gives 128 before and after, and the tolerance of 1 is unchanged. Giving Shade a conversion back to QRgb would avoid naming the member, but combined with the implicit constructor it would make comparisons with plain integers ambiguous, so I leave it out.

The canvas size check suffers from a similar fault. QSize has no output operator for standard streams, so googletest falls back to dumping the bytes of the object. Checking the width and the height separately against 1000 demands exactly the same size, and a failure then names the dimension that is wrong. If the canvas came out as 1000 by 880, the report would show 880 against 1000 for the height alone. Both are EXPECT checks, so the pixel checks after them still run.

Since the purpose of the change is the text of a failure, and passing tests never display it, that text should be pinned by a test of its own. PrintToString returns what googletest would write for a value, so I check it for black, which proves the zero padding, for the film colour, which proves the uppercase digits, and for 0xFF0A141E, which proves that an opaque alpha is dropped. None of this touches the compositor, so the painting under test is unaffected.

@@ -1,9 +1,11 @@
 // The cab view as the compositor paints it offscreen, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <memory>
+#include <ostream>
 
 #include "app/clock.h"
 #include "app/sim.h"
@@ -33,6 +35,23 @@
   p.Rgba[i + 1] = c.G;
   p.Rgba[i + 2] = c.B;
 }
+
+// A painted colour without its alpha. A failed check prints it as #RRGGBB, the way the expected
+// colours are written here, and not as one decimal number.
+struct Shade {
+  QRgb Value;
+
+  // Not explicit: a check may give the expected colour as a plain number.
+  constexpr Shade(QRgb value) : Value(value & 0xFFFFFF) {}
+  friend constexpr bool operator==(Shade a, Shade b) { return a.Value == b.Value; }
+  // Found by googletest through the type.
+  friend void PrintTo(const Shade& shade, std::ostream* out) {
+    *out << QColor(shade.Value).name().toUpper().toStdString();
+  }
+};
+
+// One pixel of an image that is already composed.
+Shade PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
 struct Cab {
   std::unique_ptr<Sim> sim = std::make_unique<Sim>();
@@ -62,22 +81,29 @@
     sim->film.PictureBitmap = FilmFrame{p.Width, p.Height, p.Rgba};
     ++sim->film.PictureSerial;
   }
-  QRgb At(int x, int y) {
+  Shade At(int x, int y) {
     compositor.Compose(surface, *sim);
-    return surface.pixel(x, y) & 0xFFFFFF;
+    return PixelAt(surface, x, y);
   }
 };
 
-constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr Shade kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+TEST(CabCompositor, FailedChecksShowColoursInHex) {
+  EXPECT_EQ(::testing::PrintToString(kBlack), "#000000");
+  EXPECT_EQ(::testing::PrintToString(kBlue), "#0000FF");
+  EXPECT_EQ(::testing::PrintToString(Shade(0x0A141E)), "#0A141E");
+  EXPECT_EQ(::testing::PrintToString(Shade(0xFF0A141E)), "#0A141E");  // the alpha is dropped
+}
 
 TEST(CabCompositor, FilmOpaqueAtTheCornerAndBlackBeyondIt) {
   Cab cab;
-  EXPECT_EQ(cab.At(10, 10), 0u);
+  EXPECT_EQ(cab.At(10, 10), kBlack);
   cab.Film({10, 20, 30});
-  EXPECT_EQ(cab.At(0, 0), 0x0A141Eu);
-  EXPECT_EQ(cab.At(639, 359), 0x0A141Eu);
-  EXPECT_EQ(cab.At(640, 100), 0u);  // the film keeps its own size
-  EXPECT_EQ(cab.At(100, 360), 0u);
+  EXPECT_EQ(cab.At(0, 0), Shade(0x0A141E));
+  EXPECT_EQ(cab.At(639, 359), Shade(0x0A141E));
+  EXPECT_EQ(cab.At(640, 100), kBlack);  // the film keeps its own size
+  EXPECT_EQ(cab.At(100, 360), kBlack);
 }
 
 TEST(CabCompositor, DepthOrderKeyAndAlpha) {
@@ -108,11 +134,11 @@
   a.Sprite(white, 20, 0, 0).Alpha = 128;
   TSprite& hidden = a.Sprite(white, 40, 0, 0);
   hidden.Visible = false;
-  EXPECT_EQ(a.At(5, 5), 0u);
-  const QRgb half = a.At(25, 5);
+  EXPECT_EQ(a.At(5, 5), kBlack);
+  const QRgb half = a.At(25, 5).Value;
   EXPECT_NEAR(qRed(half), 128, 1);
   EXPECT_EQ(qRed(half), qBlue(half));
-  EXPECT_EQ(a.At(45, 5), 0u);
+  EXPECT_EQ(a.At(45, 5), kBlack);
 }
 
 TEST(CabCompositor, TurnsAboutTheCentreAndPicksCells) {
@@ -180,9 +206,9 @@
   cab.Sprite(cab.Entry(Solid(10, 10, {255, 0, 0})), 700, 700, 0);
   cab.sim->derived.StillPicture = Solid(100, 50, {0, 255, 0});
   cab.compositor.ComposeStill(cab.surface, *cab.sim);
-  EXPECT_EQ(cab.surface.pixel(5, 5) & 0xFFFFFF, kGreen);
-  EXPECT_EQ(cab.surface.pixel(705, 705) & 0xFFFFFF, kRed);
-  EXPECT_EQ(cab.surface.pixel(200, 200) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(cab.surface, 5, 5), kGreen);
+  EXPECT_EQ(PixelAt(cab.surface, 705, 705), kRed);
+  EXPECT_EQ(PixelAt(cab.surface, 200, 200), kBlack);
 }
 
 TEST(CabCompositor, CanvasHoldsTheCabTheCardAndTheSidePicture) {
@@ -192,15 +218,17 @@
   cab.sim->derived.SubPicture = Solid(150, 700, {0, 255, 0});
   cab.sim->keys.CabSurfaceTop = -50;
   cab.Film({0, 0, 255});
-  EXPECT_EQ(CabCompositor::CanvasSize(*cab.sim), QSize(1000, 1000));
+  const QSize size = CabCompositor::CanvasSize(*cab.sim);
+  EXPECT_EQ(size.width(), 1000);
+  EXPECT_EQ(size.height(), 1000);
   cab.compositor.Compose(cab.surface, *cab.sim);
   QImage canvas;
   cab.compositor.ComposeCanvas(canvas, cab.surface, *cab.sim);
-  EXPECT_EQ(canvas.pixel(10, 0) & 0xFFFFFF, kBlue);  // film row 50 at the top
-  EXPECT_EQ(canvas.pixel(10, 315) & 0xFFFFFF, 0u);   // film ends at 360 - 50
-  EXPECT_EQ(canvas.pixel(900, 10) & 0xFFFFFF, kRed);
-  EXPECT_EQ(canvas.pixel(900, 310) & 0xFFFFFF, kGreen);
-  EXPECT_EQ(canvas.pixel(990, 310) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(canvas, 10, 0), kBlue);     // film row 50 at the top
+  EXPECT_EQ(PixelAt(canvas, 10, 315), kBlack);  // film ends at 360 - 50
+  EXPECT_EQ(PixelAt(canvas, 900, 10), kRed);
+  EXPECT_EQ(PixelAt(canvas, 900, 310), kGreen);
+  EXPECT_EQ(PixelAt(canvas, 990, 310), kBlack);
 }
 
 }  // namespace
